The 2D rendering tests leave several documented behaviours unchecked. Nothing tests the camera on a screen wider than it is high, or which camera is the main one when there are two and one is disabled or inactive. Nothing tests a line whose position count grows, or that receives fewer points than its count. Setting a material property again, reading a float property as a vector, and making a material from a shader, null included, are also unchecked. Please cover these cases, so that a regression in them fails a test instead of first showing as a wrong picture.

The comment at the top of the test file is a fair summary of what is checked: camera mapping in both directions, a zero screen width refused, local line points turned into world points, lines keeping to their position count, and material lookup by exact name. The declarations in `render2d.h` promise more than that. The main camera is the first active, enabled one, a growing line gets points at the origin, and a material made from a shader is named after it. Those promises can break without any of the present checks noticing.

Every expectation I add has to rest on what the header states, because the program itself does not change. That rules out some tempting checks. I do not assert the origin of a `Ray`, since nothing documents it, and I do not assert that a zero height is refused, since the existing test covers a zero width. A guess in a test is worse than a gap, because it would fix an accident as if it were a rule.

For the camera I want a second screen shape, because a single portrait size cannot tell a real aspect ratio from a constant that happens to fit. I choose 1024 × 512 with `orthographicSize` 8. The visible height is 16 units, so one unit takes 32 pixels and the width shows 32 units. `Aspect` is then 2, and the top right pixel {1024, 512} maps to {16, 8, 0} for a camera at the origin. In the other direction {-8, 4, 0} maps to {256, 384}.

These sizes are powers of two on purpose. `Vec2` and `Vec3` compare exactly, with no tolerance, so a size such as 1920 × 1080 could fail from rounding alone, depending on the order in which the mapping multiplies and divides. With 32 pixels to a unit, the scale and its inverse are both exact in a float. The test therefore judges the mapping and not the arithmetic path, and I need no approximate comparison.

Changing the screen size raises the question of what the next test sees. The test for the refused size expects a width of 1080 without setting it first. The state probably belongs to the engine and starts fresh with each fixture, but I have not confirmed that, and the header says a size holds until a backend or a test sets another. So the fixture gets a `TearDown` that sets 1080 × 1920 again. I prefer this to a call at the end of the one test, because it also runs when an assertion returns early. The engine is a fixture member, so it is still alive when `TearDown` runs.

The main camera deserves its own test, because the choice depends on two separate switches. I start with no camera, where `Main` should give null, then add two on separate root objects. The first one wins. Disabling that component must hand the role to the second, and enabling it again must hand it back. Deactivating the first object is a different path from disabling its component, so it gets its own check. Disabling the second as well leaves no eligible camera, and the answer is null again.

The line test currently ends by shrinking to one position and finding {0, 0, 0}. It can continue from there. Growing to three must give three points at the origin, and that also proves the dropped {1, 4, 0} does not come back. An implementation that kept old points in storage and only moved a counter would pass the shrink check and fail this one.

Setting fewer points than the count is the other half of that contract. After growing to three, I set the two original points, which gives {0, 0, 0}, {1, 4, 0}, {0, 0, 0}. Then I set a single point {3, 1, 0} and expect {3, 1, 0}, {1, 4, 0}, {0, 0, 0}. The middle point matters most here: it is not at the origin, so a `SetPositions` that cleared or truncated the remainder would show up.

Materials already have a check that `_step` does not find `_Step`. I add that a second `SetFloat` on `_Step` with 4 replaces the earlier value, and that `GetVector` on that same name is still empty, since floats and vectors are stored in separate maps. For the shader constructor, a two-pass shader called "Blur" should give a material named "Blur" that holds the same shader pointer. A material made from a name has a null shader, and a null shader pointer throws `ArgumentError`. In that last check I write `platform::Material{none}` with braces, because with parentheses the statement would declare a variable called `none` instead of building a material.

The existing checks all stay as they are, and the new ones extend the tests for lines and materials or stand in tests of their own. A few separate tests read better than one large table here, because the main camera, the screen shape and the shader constructor fail for unrelated reasons, and the test name should say which one broke. The file comment has to grow with the coverage, since it would otherwise understate what is tested. `<memory>` becomes a direct include because the shader test uses `std::shared_ptr` and `std::make_shared` itself.

@@ -1,12 +1,16 @@
 /*
  * Checks the values that the 2D rendering types compute or store, without drawing anything. The
- * camera is tested in both directions between pixels and world points, and the screen for refusing
- * a zero width. Lines are tested for turning local points into world points and for keeping to
- * their position count, and materials for looking up properties by exact name.
+ * camera is tested in both directions between pixels and world points on two screen shapes, and
+ * for which of two cameras is the main one, and the screen for refusing a zero width. Lines are
+ * tested for turning local points into world points and for keeping to their position count as it
+ * shrinks and grows, and materials for looking up properties by exact name and for taking their
+ * own name from a shader.
  */
 #include "platform/render2d.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine.h"
 
@@ -17,6 +21,9 @@
 
 class Render2d : public ::testing::Test {
   protected:
+    // A test may set another screen size, so the headless default is put back after each one.
+    void TearDown() override { platform::Screen::SetSize(1080, 1920); }
+
     platform::Engine engine{{.seed = 1, .echoLog = false}};
 };
 
@@ -50,6 +57,34 @@
     EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
 }
 
+TEST_F(Render2d, TheCameraShowsMoreToTheSidesOnAWiderScreen) {
+    auto& camera = engine.CreateObject("Camera").AddComponent<platform::Camera>();
+    camera.orthographicSize = 8;
+    platform::Screen::SetSize(1024, 512);
+    // 16 units over 512 pixels make 32 pixels to a unit, so 1024 pixels show 32 units.
+    EXPECT_EQ(camera.Aspect(), 2.0f);
+    EXPECT_EQ(camera.ScreenToWorldPoint({1024, 512}), (Vec3{16, 8, 0}));
+    EXPECT_EQ(camera.WorldToScreenPoint({-8, 4, 0}), (Vec2{256, 384}));
+}
+
+TEST_F(Render2d, TheMainCameraIsTheFirstActiveAndEnabledOne) {
+    EXPECT_EQ(platform::Camera::Main(), nullptr);
+    platform::SceneObject& firstObject = engine.CreateObject("First");
+    auto& first = firstObject.AddComponent<platform::Camera>();
+    auto& second = engine.CreateObject("Second").AddComponent<platform::Camera>();
+    EXPECT_EQ(platform::Camera::Main(), &first);
+
+    first.SetEnabled(false);
+    EXPECT_EQ(platform::Camera::Main(), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(platform::Camera::Main(), &first);
+    // An inactive object takes its camera out as well, though the component stays enabled.
+    firstObject.SetActive(false);
+    EXPECT_EQ(platform::Camera::Main(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(platform::Camera::Main(), nullptr);
+}
+
 TEST_F(Render2d, TheScreenRefusesAnEmptySize) {
     EXPECT_THROW(platform::Screen::SetSize(0, 10), platform::ArgumentOutOfRangeError);
     // The refused call leaves the width as it was.
@@ -79,6 +114,15 @@
     // Shrinking drops points from the end and keeps the leading ones.
     line.SetPositionCount(1);
     EXPECT_EQ(line.Positions(), (std::vector<Vec3>{{0, 0, 0}}));
+    // Growing adds points at the origin and does not bring the dropped one back.
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.Positions(), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // Fewer points than the count set the leading ones and keep the others.
+    line.SetPositions(points);
+    EXPECT_EQ(line.Positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 4, 0}, {0, 0, 0}}));
+    const Vec3 leading[] = {{3, 1, 0}};
+    line.SetPositions(leading);
+    EXPECT_EQ(line.Positions(), (std::vector<Vec3>{{3, 1, 0}, {1, 4, 0}, {0, 0, 0}}));
 }
 
 TEST_F(Render2d, MaterialsKeepTheirPropertiesByName) {
@@ -90,6 +134,23 @@
     EXPECT_EQ(material.GetFloat("_Step"), 2.5f);
     EXPECT_EQ(material.GetVector("_Tint"), (platform::Rgba{1, 0, 0, 1}));
     EXPECT_EQ(material.GetFloat("_step"), std::nullopt);
+    // Setting again replaces the value, and a float property does not read as a vector.
+    material.SetFloat("_Step", 4);
+    EXPECT_EQ(material.GetFloat("_Step"), 4.0f);
+    EXPECT_EQ(material.GetVector("_Step"), std::nullopt);
+}
+
+TEST_F(Render2d, MaterialsMadeFromAShaderTakeItsName) {
+    const std::shared_ptr<const platform::Shader> shader =
+        std::make_shared<platform::Shader>("Blur", 2);
+    const platform::Material blur(shader);
+    EXPECT_EQ(blur.Name(), "Blur");
+    EXPECT_EQ(blur.GetShader(), shader);
+
+    const platform::Material plain("Plain");
+    EXPECT_EQ(plain.GetShader(), nullptr);
+    const std::shared_ptr<const platform::Shader> none;
+    EXPECT_THROW(platform::Material{none}, platform::ArgumentError);
 }
 
 }  // namespace
